The chip list tests leave gaps around the check the organiser has to pass. Whether it counts as passed is tried only with hand-written ticks, at most three of them, and never with the question lists the tests expect. Each of those lists should pass when fully ticked and fail while any one question is open. Two unticked questions should not pass either. That the automatic draw asks nothing about seeds should hold for every named match type, on both the qualifying and the other list. A failing case should also say which of the two lists it concerns.

Two things are tested here that belong together in use: which questions ChipListQuestions returns, and when ChipListConfirmed lets the organiser go on. At present they never meet. The loop over cases compares question lists only, and the confirmation test passes literal ticks: an empty list, {true, true}, {true, false, true} and {false}. The longest of these has three entries, so nothing ties the pass condition to the length of a real question list.

That matters because a wrong rule could satisfy all four literals. Suppose ChipListConfirmed looked only at the first three ticks. The empty list and {true, true} would still pass, while {true, false, true} and {false} would still be refused. With five questions and only the fourth open, however, it would wrongly say the check is passed. The header states the rule as every question being ticked, so the tests can demand exactly that for any list length.

I could write more literals into the confirmation test, but their lengths would be guesses, and they would drift as soon as a question is added to a case. The expected lists already stand in c.Questions and automatic, so a small helper that takes a question list and derives the ticks from it fits better. It ticks everything and expects a pass, then opens one question at a time, expects a refusal and ticks that question again. For a list of five questions that makes one positive and five negative checks. For an empty list, such as the one for mtcGirlsDoubles, the second loop does nothing and only the positive check remains, which agrees with the existing expectation that an empty list passes. Opening exactly one question is the strictest negative case, because every other tick argues for passing. It says nothing about several open questions at once, so {false, false} joins the literals for the state in which nothing is ticked yet.

The second gap concerns the automatic draw. The loop derives its expected list by removing seedTB and seedSort from the row's questions, so the absence of seed questions is checked only for combinations that have a row. The header says without qualification that the automatic draw has no seed questions. I therefore want a separate test that goes through the fourteen names in TMatchTypeCode, each with qualifying false and true, which gives 28 combinations. It filters the returned list for the word "Seed", ignoring case, and expects nothing to remain. Filtering on the word is stricter than comparing with the two known texts, since a differently worded seed question would be caught too.

I deliberately do not state full question lists for further combinations. Neither the header nor the enumeration gives their wording, and a guessed text would either fail or fix something nobody has decided. The statement about seeds needs no such guess, because it comes straight from the documented contract.

The failure output also needs attention. Both comparisons append only c.MatchType, although a case is identified by MatchType and Qualifying together. For the mtcGirlsDoubles row the appended text is just 14, which does not tell which list was asked for. A SCOPED_TRACE at the top of the loop body gives "match type 14, qualifying false" instead, and it also covers failures raised inside the helper, where the row is not known. The separate suffix on each comparison then becomes redundant and can go, while the comparisons themselves stay as they are. Because the helper runs twice per row, its own messages carry the number of questions and, for a refusal that fails to come, the text of the open question.

Nothing outside the tests has to change, since the new expectations follow from the header's comments and from the lists already expected. ChipListConfirmed takes a const QList<bool>&, so the helper builds its ticks with append, which avoids relying on a constructor that differs between Qt versions. The existing literals remain, because they show the rule at a glance and keep the empty list as an explicit case.

@@ -4,6 +4,25 @@
 #include "model/core/ModelTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The check over one list of questions: passed with all of them ticked, not passed with any one left open.
+void ExpectPassedOnlyWhenAllTicked(const QStringList& questions)
+{
+    QList<bool> ticked;
+    for (int i = 0; i < questions.size(); ++i)
+        ticked.append(true);
+    EXPECT_TRUE(ChipListConfirmed(ticked)) << questions.size() << " questions, all ticked";
+    for (int i = 0; i < questions.size(); ++i) {
+        ticked[i] = false;
+        EXPECT_FALSE(ChipListConfirmed(ticked))
+            << questions.size() << " questions, open: " << questions[i].toStdString();
+        ticked[i] = true;
+    }
+}
+
+} // namespace
 
 TEST(ChipListQuestions, EachMatchTypeAndListHasItsQuestions)
 {
@@ -43,12 +62,30 @@
         {mtcGirlsDoubles, false, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChipListQuestions(c.MatchType, c.Qualifying, ckChipList), c.Questions) << c.MatchType;
+        SCOPED_TRACE(testing::Message() << "match type " << c.MatchType << ", qualifying " << c.Qualifying);
+        EXPECT_EQ(ChipListQuestions(c.MatchType, c.Qualifying, ckChipList), c.Questions);
+        ExpectPassedOnlyWhenAllTicked(c.Questions);
         // The automatic draw asks the same without the seed questions.
         QStringList automatic = c.Questions;
         automatic.removeAll(seedTB);
         automatic.removeAll(seedSort);
-        EXPECT_EQ(ChipListQuestions(c.MatchType, c.Qualifying, ckAutomaticDraw), automatic) << c.MatchType;
+        EXPECT_EQ(ChipListQuestions(c.MatchType, c.Qualifying, ckAutomaticDraw), automatic);
+        ExpectPassedOnlyWhenAllTicked(automatic);
+    }
+}
+
+// Asked of every named match type on both lists, not just of the cases above.
+TEST(ChipListQuestions, TheAutomaticDrawNeverAsksAboutSeeds)
+{
+    const QString seed = "Seed";
+    for (int matchType : {mtcMenSingles, mtcWomenSingles, mtcMenDoubles, mtcWomenDoubles, mtcMixedDoubles,
+                          mtcQuadSingles, mtcBoysSingles, mtcGirlsSingles, mtcBoysDoubles, mtcGirlsDoubles,
+                          mtcQuadDoubles, mtcSingles, mtcDoubles, mtcTriples}) {
+        for (bool qualifying : {false, true}) {
+            const QStringList questions = ChipListQuestions(matchType, qualifying, ckAutomaticDraw);
+            EXPECT_TRUE(questions.filter(seed, Qt::CaseInsensitive).isEmpty())
+                << "match type " << matchType << ", qualifying " << qualifying;
+        }
     }
 }
 
@@ -59,4 +96,5 @@
     EXPECT_TRUE(ChipListConfirmed({true, true}));
     EXPECT_FALSE(ChipListConfirmed({true, false, true}));
     EXPECT_FALSE(ChipListConfirmed({false}));
+    EXPECT_FALSE(ChipListConfirmed({false, false}));
 }
